The test that ties operator names to families checks less than its table promises. REGISTERED claims to be in registration order, but nothing verifies that: two rows can trade places and the test still passes. A name listed under two families is also accepted silently when the later row is the right one. The order matters because the first family to register a name keeps it. The test should fail when the rows and OPERATOR_FAMILIES differ in number or order, when a name is listed twice, and when a row's names are not exactly those its family wins by that order.

REGISTERED is introduced as one row per family in registration order, with a shared name staying with the earlier family. EveryNameBelongsToItsFamily does not test the order. It flattens the rows into `expected`, a map from name to family, and compares that with the map from registered_families(). The position of a row is lost as soon as its names enter the map, so the comment makes a promise that no check holds anyone to.

The flattening also hides a second problem. `expected[name] = row.family` overwrites, so when a name stands in two rows the later row wins. The comment states the opposite rule, that the earlier family keeps the name. A stale or mistaken listing in an earlier row therefore disappears without a word, provided that the later row names the real owner.

Two small examples show both gaps. If the cache and optimize rows trade places, `expected` still maps "cache" to cache and "optimize" to optimize, and the test passes. With the new check, the row at index 0 says "optimize" where OPERATOR_FAMILIES says "cache", and the test fails there. If the first row instead reads "cache optimize", the present loop first stores cache as the owner of "optimize", then replaces it with optimize, and passes again. In the new loop the second emplace returns false, and the message says that "optimize" is listed for optimize but already for cache.

The order has to be compared with something reliable. registry_operators() returns entries in registration order, but registered_families() is documented to credit a name to the family whose register_rows a test called first. When tests share a process, the registry's order can therefore depend on what ran earlier. OPERATOR_FAMILIES is the constant list that register_all_operators follows, so I compare with it directly. The existing comparison with the live registry stays, because it covers a different thing: that registration really takes place.

For each family I walk its table and keep the names that no earlier table has, using a set called `seen`. That is the first-registration-wins rule applied to the declared list. Comparing whole tables with the rows would be simpler, but it would reject a later family that legitimately repeats an earlier name, a case the comment allows. Today the declared table sizes match the number of names in the rows, for example 1 for cache and 9 for request, so every listed name is won by its family and the check holds as things stand.

Both sides are sorted before they are compared, because the order of operators inside one family's table carries no meaning here. They stay vectors, so that a name repeated within a row is not swallowed. The splitting of a row's names moves into names_of, because both tests need it. An empty names text gives an empty vector, so a family whose names all belong to earlier families still needs a row, and that row can be empty.

The number of rows is compared first, with ASSERT_EQ, because the loop indexes both arrays with the same `i`, and an extra row would otherwise read past the shorter one. A static_assert on the two sizes would also work, but it would stop the whole test file from building over one forgotten row, whereas a failing test keeps the other results available. The name comparison uses EXPECT_STREQ, since both sides are C strings, and it reports the row index.

The comment above REGISTERED has to change as well. It should say that the order is that of OPERATOR_FAMILIES, that a new family puts its row at the same place, and that a shared name is listed only with the earlier family. The checks need std::set, std::vector and std::size, so their headers are included directly. No existing assertion is loosened: both loops that compare `actual` with `expected` keep their conditions and messages.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interp/registry.h"
 #include "ops/ops.h"
@@ -17,8 +20,19 @@
     const char* names;  // separated by spaces
 };
 
-// One row per family in registration order. A new family adds its names here; a name that a
-// later family registers too stays with the earlier one.
+// The names of a row, sorted.
+std::vector<std::string> names_of(const family_names& row)
+{
+    std::istringstream text(row.names);
+    std::vector<std::string> names;
+    for (std::string name; text >> name;)
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One row per family, in the order of OPERATOR_FAMILIES. A new family adds its row at the same
+// place; a name that a later family registers too is listed with the earlier one only.
 constexpr family_names REGISTERED[] = {
     {"cache", "cache"},
     {"optimize", "optimize"},
@@ -55,15 +69,31 @@
 {
     std::map<std::string, std::string> actual = registered_families();
     std::map<std::string, std::string> expected;
-    for (const family_names& row : REGISTERED) {
-        std::istringstream names(row.names);
-        for (std::string name; names >> name;)
-            expected[name] = row.family;
-    }
+    for (const family_names& row : REGISTERED)
+        for (const std::string& name : names_of(row))
+            EXPECT_TRUE(expected.emplace(name, row.family).second)
+                << name << " is listed for " << row.family << ", already for " << expected[name];
     for (const auto& [name, family] : actual)
         EXPECT_EQ(family, expected[name]) << name << " is registered by " << family;
     for (const auto& [name, family] : expected)
         EXPECT_TRUE(actual.count(name)) << name << " (" << family << ") is not registered";
 }
 
+// Read from the list itself: the registry's own order depends on what other tests registered.
+TEST(RegisterAll, FamiliesWinTheNamesOfTheirRowsInOrder)
+{
+    ASSERT_EQ(std::size(REGISTERED), std::size(OPERATOR_FAMILIES));
+    std::set<std::string> seen;
+    for (size_t i = 0; i < std::size(REGISTERED); i++) {
+        const op_family& family = OPERATOR_FAMILIES[i];
+        EXPECT_STREQ(REGISTERED[i].family, family.name) << "row " << i;
+        std::vector<std::string> won; // the names that no earlier family has
+        for (size_t k = 0; k < family.count; k++)
+            if (seen.insert(family.rows[k].name).second)
+                won.push_back(family.rows[k].name);
+        std::sort(won.begin(), won.end());
+        EXPECT_EQ(won, names_of(REGISTERED[i])) << "names of " << family.name;
+    }
+}
+
 } // namespace
